The contact-sheet benchmark reports a peak memory for our process and for montage, but both children are started straight from a program that has just composed a page itself. Its own peak can therefore leak into theirs, which makes the ratio against the 0.25 target unreliable. Each reported peak should belong to the measured program alone. Where the machine has no tool for measuring that, the benchmark should still report its times and say plainly that peak memory was not measured. A small launch cost counted equally in both process times is acceptable.

The benchmark makes two claims: our page takes at most a tenth of montage's time, and at most a quarter of its memory. The time claim rests on a clock around each child. The memory claim rests on `ru_maxrss`, which `RunMeasured` reads through `wait4` after starting the child with `posix_spawnp`. I trust the first number, but not the second.

The cause lies in how Linux accounts for the resident peak. A child made by `posix_spawnp` typically shares the parent's memory until it executes the new program, and at that moment the kernel carries the old high-water mark into the child's own count. `ru_maxrss` is then the larger of the parent's peak so far and what the child really used. It is a floor set by the benchmark program, not by the program being measured.

The order of work in the loop makes this worse. Each round first calls `ComposeAndWrite` in process, and only then starts the two children. By the time the first child exists, this process has already composed and encoded a page from six photos. Later rounds can raise its high-water mark further, and `std::max` keeps the worst value of all rounds.

An example with assumed values shows the effect. Say our child really needs 90000 KB, montage needs 380000 KB, and the benchmark process has reached 110000 KB. The present code records 110000 for our child and 380000 for montage. It prints 107.4 MB against 371.1 MB and a ratio of 0.289, which misses the target. With each peak taken on its own, the same run prints 87.9 MB against 371.1 MB and a ratio of 0.237, which meets it.

The error can also go the other way. If this process ever grew beyond montage's real peak, both sides would show the same floor and the ratio would be 1.000, whatever the programs did. A number that can fail for reasons outside the measured program, and can hide changes inside it, is not useful as a target.

`BenchUtil.h` already has the right tool. `RunWholeProcess` runs a command under `/usr/bin/time`, and its comment gives this very inheritance as the reason. That small process starts the real program, so what the program inherits is the small process's peak rather than ours. It returns a `TProcessRun` with `WallMs` and `PeakKb`, which are the same two facts that `TRun` carries. I therefore drop `TRun` and `RunMeasured` and use the shared helper for both sides.

I considered moving the in-process composition after all the children instead. That would lower the floor but not remove it, because a process with a `QGuiApplication` has a peak of its own. It would also give up the alternation that the loop wants, so that both sides see the same state of the machine. Keeping a private copy of the spawn code with `/usr/bin/time` added would only duplicate what the header offers.

The helper takes one list with the program at its head, while `RunMeasured` takes the program and its arguments separately. I therefore build `montageCommand` and `oneCommand` with the program as the first element. The remaining arguments stay as they are: the 3x2 tiling, the 533x600 geometry, the white background, the photos and the output file for montage, and `--one`, the output and the photos for ours.

The failure rule carries over. `TRun::Ms` stays negative unless the child exits with 0, and `WallMs` follows the same convention. Both children still run before the check, and a negative time on either side still ends the benchmark with exit code 1, so no -1 reaches the medians. The separate "cannot start" message goes away with `RunMeasured`; the helper reports such a case with its own "failed:" line.

The new case is a machine without `/usr/bin/time`. There the helper starts the program directly, returns a valid `WallMs` and leaves `PeakKb` at 0. If I changed nothing in the report, both peaks would stay 0, the line would claim 0.0 MB for each program, and the ratio would be zero divided by zero, which is not a number. That would be worse than the present inflated figure, because it looks like a result.

So the memory line is printed with figures only when `oursPeak` and `anchorPeak` are both above 0. Otherwise it says that peak memory was not measured and that `/usr/bin/time` is needed. I do not make the missing tool a fatal error, because the time comparison is complete without it. Nor do I fall back to `wait4`, since that would bring back the very number I am replacing, under the same label. If only some rounds yield a peak, the maximum over the rounds still holds a real measurement, because 0 never wins against a positive value.

There is one cost: the wall time of each child now includes starting `/usr/bin/time`. It applies to both sides in the same way and should be tiny next to decoding six 12-megapixel photos. It is a fixed addition, so it weighs slightly more on the faster side, which makes the time ratio marginally pessimistic for us. I accept that, and the opening comment says it, so that nobody compares these times with older ones without knowing.

The surrounding text and includes have to follow. The opening comment names `wait4` as the source of the peak, and the comment above the anonymous namespace describes `RunMeasured` and explains the local declaration of `environ`. Both would be false afterwards. The includes for spawning, resource usage and waiting serve only the removed function, and `BenchUtil.h` brings in what its own helper needs, so they go too, together with the declaration of `environ`.

A check should cover three things. The peak printed for our side should agree closely with what `/usr/bin/time` reports for the `--one` form run by hand, and it should not rise merely because `--reps` is larger. On a machine without that tool, the run should end with exit code 0, print the usual time line and state that the peak was not measured. A montage that exits with an error should still make the benchmark return 1 before it prints any report.

@@ -1,7 +1,9 @@
 // A contact-sheet page of 6 camera photos (12 megapixels each) against ImageMagick `montage`
 // of the same photos into a 3 x 2 sheet of about 1600 x 1200, both written as JPEG, in one
 // run. Measures (a) the time of each as a whole process and ours in process too, and (b) the
-// peak memory (maximum resident set) of each process, through wait4.
+// peak memory (maximum resident set) of each process, through /usr/bin/time, whose own start
+// counts in both process times. Without that program the times are still measured and the
+// peaks are reported as not measured.
 //   bench_sheet [CORPUS/camera] [--reps 5]
 //   bench_sheet --one OUT PHOTO...      one page composed and written (what is measured)
 #include "BenchUtil.h"
@@ -18,17 +20,12 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 
 // Composes one page from six photos, once inside this process and once in a fresh copy of this
 // program, and runs montage on the same six photos as the yardstick. The fresh copy is this binary
 // started with --one, which takes an early branch in main and calls the same ComposeAndWrite that
-// is timed in process. RunMeasured starts and reaps each child and hands back its time and peak,
-// which main gathers per run and reduces to medians and maxima. POSIX leaves this variable for the
-// program to declare; the children get their environment through it.
-extern char** environ;
+// is timed in process. RunWholeProcess (BenchUtil.h) runs each child and hands back its time and
+// peak, which main gathers per run and reduces to medians and maxima.
 
 namespace {
 
@@ -53,53 +50,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return false;
     }
-}
-
-struct TRun {
-    // Stays negative unless the child started and exited with 0, so main tests for a value below 0
-    // to detect failure.
-    double Ms = -1;
-    long PeakKb = 0;
-};
-
-// One process, timed from start to end, with its own maximum resident set.
-TRun RunMeasured(const QString& program, const QStringList& args)
-{
-    std::vector<QByteArray> storage {program.toLocal8Bit()};
-    for (const QString& a : args)
-        storage.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    // These pointers borrow the bytes held in storage, which must stay alive and unchanged until
-    // the spawn call returns.
-    for (QByteArray& s : storage)
-        argv.push_back(s.data());
-    // The spawn call finds the end of the argument list by this null entry.
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only standard output is dropped; the child's error messages still reach the terminal.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    QElapsedTimer timer;
-    timer.start();
-    pid_t pid = 0;
-    TRun run;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return run;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage {};
-    // A program that could not be executed may show up only here, as exit code 127, because the
-    // spawn call itself can succeed. Death by a signal also counts as failure.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s %s\n", qPrintable(program), qPrintable(args.join(' ')));
-        return run;
-    }
-    run.Ms = double(timer.nsecsElapsed()) / 1e6;
-    run.PeakKb = usage.ru_maxrss;
-    return run;
 }
 
 } // namespace
@@ -145,9 +95,10 @@
     QTemporaryDir work;
     const QString ourOut = work.filePath("ours.jpg"), theirOut = work.filePath("montage.jpg");
     // 3 x 2 tiles of 533 x 600: a sheet of 1599 x 1200.
-    const QStringList montageArgs = QStringList {"-tile", "3x2", "-geometry", "533x600+0+0", "-background", "white"}
+    const QStringList montageCommand = QStringList {montage, "-tile", "3x2", "-geometry", "533x600+0+0",
+                                           "-background", "white"}
         + photos + QStringList {theirOut};
-    const QStringList oneArgs = QStringList {"--one", ourOut} + photos;
+    const QStringList oneCommand = QStringList {QGuiApplication::applicationFilePath(), "--one", ourOut} + photos;
 
     std::vector<double> oursIn, oursProcess, anchor;
     long oursPeak = 0, anchorPeak = 0;
@@ -158,13 +109,15 @@
         if (!ComposeAndWrite(photos, ourOut))
             return 1;
         oursIn.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const TRun ours = RunMeasured(QGuiApplication::applicationFilePath(), oneArgs);
-        const TRun theirs = RunMeasured(montage, montageArgs);
+        // A child started straight from here would count this process's own peak as its own, and the
+        // page just composed raises that peak; RunWholeProcess puts /usr/bin/time in between.
+        const TProcessRun ours = RunWholeProcess(oneCommand);
+        const TProcessRun theirs = RunWholeProcess(montageCommand);
         // One failed run ends the benchmark, so a -1 never enters the medians.
-        if (ours.Ms < 0 || theirs.Ms < 0)
+        if (ours.WallMs < 0 || theirs.WallMs < 0)
             return 1;
-        oursProcess.push_back(ours.Ms);
-        anchor.push_back(theirs.Ms);
+        oursProcess.push_back(ours.WallMs);
+        anchor.push_back(theirs.WallMs);
         // Peaks keep the highest run, while times are reduced to medians.
         oursPeak = std::max(oursPeak, ours.PeakKb);
         anchorPeak = std::max(anchorPeak, theirs.PeakKb);
@@ -182,11 +135,16 @@
                .arg(theirSize.width())
                .arg(theirSize.height())
                .arg(Median(oursProcess) / Median(anchor), 0, 'f', 3);
-    // Linux reports the peak in kilobytes, so 102400 prints as 100.0 MB. The cast avoids integer
-    // division, which would turn 100000 / 400000 into 0 instead of 0.250.
-    out << QString("peak memory: ours %1 MB, montage %2 MB: ratio %3 (target <= 0.25)\n")
-               .arg(oursPeak / 1024.0, 0, 'f', 1)
-               .arg(anchorPeak / 1024.0, 0, 'f', 1)
-               .arg(double(oursPeak) / anchorPeak, 0, 'f', 3);
+    // A peak of 0 means that no run of that side could be measured; a ratio would say nothing then.
+    if (oursPeak > 0 && anchorPeak > 0) {
+        // The peak comes in kilobytes, so 102400 prints as 100.0 MB. The cast avoids integer
+        // division, which would turn 100000 / 400000 into 0 instead of 0.250.
+        out << QString("peak memory: ours %1 MB, montage %2 MB: ratio %3 (target <= 0.25)\n")
+                   .arg(oursPeak / 1024.0, 0, 'f', 1)
+                   .arg(anchorPeak / 1024.0, 0, 'f', 1)
+                   .arg(double(oursPeak) / anchorPeak, 0, 'f', 3);
+    } else {
+        out << QString("peak memory: not measured (/usr/bin/time is needed)\n");
+    }
     return 0;
 }
